The chain4_rollout_many tests call the module with a single chain, whose four lengths are all 2 and whose inertias and damping are both 1, 2, 3, 4. If the module swapped those two inputs, or mixed up the order of the lengths, these tests would still pass. The rollout tests should notice when any single mass, length, inertia, damping value or g is read from the wrong place or ignored, in both output modes. The bit-for-bit batch comparison should also cover a chain of unequal values. Chain constants should no longer need writing twice.

The default chain is a poor probe for argument order. kInertias and kDamping both hold 1, 2, 3, 4, and kLengths holds 2 four times. The call that inputs builds therefore has the same row, 1, 2, 3, 4, in two places, and a row of four equal numbers for the lengths. Several mistakes in how the module reads its arguments would leave its result exactly as it is now.

The clearest example is an exchange of the inertias with the damping. Under the present lines the module receives row({1, 2, 3, 4}) before g and the same row after it. A module that reads the two the wrong way round works with identical numbers, so no comparison on this chain can fail. Reading the lengths in reverse order is just as invisible, because 2, 2, 2, 2 reversed is the same row.

The cause lies in the way the helpers are built as well as in the values. inputs writes the chain out as literals, while referenceRollout uses kParameters, and a comment has to ask the reader to change both together. With the chain fixed in two places, a test cannot ask for another one. Adding a second chain without solving that would mean a second copy of the helper.

So I let the chain be an argument. chain4::ChainParameters already holds pointers to the masses, lengths, inertias, gravity and damping, and it is what forwardModelQuadLink and chain4::rolloutMany take. If inputs builds its rows from the same structure, the module and the reference receive the same numbers by construction, and the warning about literals is no longer needed.

I prefer this to a new test-only chain type that owns vectors. Such a type would need a conversion to ChainParameters for each reference call and would repeat what the library type already expresses. The price of using pointers is lifetime: the arrays must outlive the structure. That holds for constants at namespace scope and for a local array declared before the structure that points into it.

The new argument comes last and defaults to kParameters in inputs, run and referenceRollout. Calls that pass only states, torques, T and dt keep their meaning, and the values sent for the default chain are the same numbers in the same order. I also keep the default chain itself, because the rounded worked values probably depend on it and replacing it would mean deriving them again.

Simply changing kDamping would separate it from the inertias, but it has that same problem with the worked values. A second chain next to the first is safer. I choose seventeen numbers that are all different, with lengths 1.5, 2.25, 0.75, 1.75, inertias 2, 1, 3, 4 and damping 0.25, 1.1, 0.6, 2.4. Exchanging any two of them gives the module a different chain.

A second chain alone shows that something is wrong, but not which value. I therefore also want a test that raises one value at a time by 0.5, starting from the default chain. There are 17 values: four each for masses, lengths, inertias and damping, plus g. A trace with the index then points to the value at fault.

Take index 8, the first inertia. The inertias become 1.5, 2, 3, 4 while the damping stays 1, 2, 3, 4. A module that exchanges the two inputs now works with damping 1.5, 2, 3, 4, and its result no longer matches the reference. Index 4 does the same for the lengths: 2.5, 2, 2, 2 read in reverse is 2, 2, 2, 2.5, which is a different chain.

Each raised value gets two checks. The result must equal referenceRollout on the same chain, which shows that the value is read from its own position. It must also differ from the result of the unchanged chain, which shows that the chosen state is sensitive to the value. Without the second check, a state on which some parameter had no influence would let the first one pass without proving anything.

Both output modes belong in this test. With T and dt equal, T / dt is 1, so one sub-step runs. T = 1 returns the accelerations, and T = 2 returns the state and the passive torques. One sub-step is enough, since each parameter enters the single evaluation. The unequal chain then gets a separate comparison with T = 0.02 and dt = 0.01, where two sub-steps also pass the result of the first into the second.

The batch comparison needs the unequal chain for a different reason. The module may advance several samples at once, and that path probably prepares its parameters separately from the scalar loop, so a test with one sample might not reach it. Running the same 1003 samples on both chains covers the batch as well. The mode follows from T alone, so it can be worked out once outside the loop over chains.

NaN needs some care there, because sameBits compares bit patterns. The parameters of the second chain are finite and positive, like those of the first, so they bring in no NaN and no negative factor of their own. I expect the NaN and infinite samples to behave as they do on the default chain. expectSameValues is more lenient, since it accepts two NaNs as equal and ignores the sign of a zero.

The test has to put each value back before it raises the next, otherwise the chains would drift and the index in the trace would mislead. The structure points into the local array, so it follows those writes without being rebuilt. The two comments that describe the chain as fixed, or as written out twice, must change too, because neither stays true once a test can choose its chain.

@@ -24,15 +24,15 @@
 // vectors with 8 state values and 4 torques per sample to the fixture's run, which builds the call
 // through inputs and returns the output column. That column holds one block per sample, 4
 // accelerations or 12 state-mode values, so sample j starts at j times the block size. The chain
-// itself is fixed by the constants below.
+// is kParameters unless a test passes another one.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Angle and rate alternate for each of the four joints, the layout that a column of the states
 // input uses.
 const std::vector<double> kState = {0.3, 1, 0.2, 2, 0.1, 3, -0.4, 4};
 const std::vector<double> kTorques = {1, -1, 0.5, 0};
-// The chain's constants are written out again as literals in inputs; change both together, or the
-// module and the reference work on different chains.
+// The default chain, which the worked examples use. Its lengths are all equal and its inertias
+// equal its damping, so it cannot show that the module mixes those up; kUnevenParameters can.
 const double kMasses[4] = {4, 3, 2, 1};
 const double kLengths[4] = {2, 2, 2, 2};
 const double kInertias[4] = {1, 2, 3, 4};
@@ -41,20 +41,34 @@
 // Holds pointers, so the arrays above must outlive it.
 const chain4::ChainParameters kParameters = {kMasses, kLengths, kInertias, &kGravity, kDamping};
 
-// Inputs in call order; states and torques hold one column per sample.
+// A chain in which no two of the 17 values are equal, so that any two of them exchanged make
+// another chain.
+const double kUnevenMasses[4] = {3.5, 1.25, 2.75, 0.5};
+const double kUnevenLengths[4] = {1.5, 2.25, 0.75, 1.75};
+const double kUnevenInertias[4] = {2, 1, 3, 4};
+const double kUnevenGravity = 9.81;
+const double kUnevenDamping[4] = {0.25, 1.1, 0.6, 2.4};
+const chain4::ChainParameters kUnevenParameters = {kUnevenMasses, kUnevenLengths, kUnevenInertias,
+                                                   &kUnevenGravity, kUnevenDamping};
+
+// Inputs in call order; states and torques hold one column per sample. The parameter rows are
+// copied from p, the same structure that the reference takes.
 std::vector<Array> inputs(const std::vector<double>& states, const std::vector<double>& torques,
-                          double T, double dt) {
+                          double T, double dt, const chain4::ChainParameters& p = kParameters) {
+  const auto fourValues = [](const double* v) {
+    return realMatrix(1, 4, std::vector<double>(v, v + 4));
+  };
   std::vector<Array> in;
   // The column count is the number of samples. Empty vectors give 8x0 and 4x0 matrices, a valid
   // call without samples.
   in.push_back(realMatrix(8, states.size() / 8, states));
   in.push_back(realMatrix(4, torques.size() / 4, torques));
   in.push_back(scalar(T));
-  in.push_back(row({4, 3, 2, 1}));
-  in.push_back(row({2, 2, 2, 2}));
-  in.push_back(row({1, 2, 3, 4}));
-  in.push_back(scalar(kGravity));
-  in.push_back(row({1, 2, 3, 4}));
+  in.push_back(fourValues(p.masses));
+  in.push_back(fourValues(p.lengths));
+  in.push_back(fourValues(p.inertias));
+  in.push_back(scalar(p.gravity[0]));
+  in.push_back(fourValues(p.damping));
   in.push_back(scalar(dt));
   return in;
 }
@@ -62,14 +76,15 @@
 // A plain Euler rollout of one sample on the forward model's own entry:
 // theta1 carried, angles advanced with the rates from the sub-step's start.
 std::vector<double> referenceRollout(const double* x, const double* tau, int nsteps,
-                                     bool accelerationMode, double dt) {
+                                     bool accelerationMode, double dt,
+                                     const chain4::ChainParameters& p = kParameters) {
   double angles[4] = {common::kPi + x[0], x[2], x[4], x[6]};
   double rates[4] = {x[1], x[3], x[5], x[7]};
   // NaN stays in place when nsteps is 0, which is the result expected for values that no sub-step
   // computed.
   double qdd[4] = {kNan, kNan, kNan, kNan}, h[4] = {kNan, kNan, kNan, kNan};
   for (int step = 0; step < nsteps; ++step) {
-    forwardModelQuadLink(angles, rates, tau, kParameters, qdd, h);
+    forwardModelQuadLink(angles, rates, tau, p, qdd, h);
     for (int k = 0; k < 4; ++k) {
       // The angle has to move before its rate is updated, otherwise it would use the new rate.
       // With angle 0.3, rate 1, dt = 2 and acceleration 12.1, the angle becomes 0.3 + 2 * 1 = 2.3
@@ -105,8 +120,9 @@
   static void TearDownTestSuite() { delete module_; }
 
   static std::vector<double> run(const std::vector<double>& states,
-                                 const std::vector<double>& torques, double T, double dt) {
-    const CallResult r = module_->call(1, inputs(states, torques, T, dt));
+                                 const std::vector<double>& torques, double T, double dt,
+                                 const chain4::ChainParameters& p = kParameters) {
+    const CallResult r = module_->call(1, inputs(states, torques, T, dt, p));
     EXPECT_FALSE(r.raised) << r.errorId << ": " << r.errorMessage;
     if (r.raised) return {};
     EXPECT_EQ(mxGetN(r.outputs[0].get()), 1u);
@@ -270,11 +286,45 @@
     // Mode and step count come from the shared schedule functions here, so this test is about the
     // batch arithmetic; the tables above pin the schedule itself.
     const bool acc = common::rolloutAccelerationMode(T);
-    std::vector<double> want((acc ? 4 : 12) * n);
-    chain4::rolloutMany(n, states.data(), torques.data(), common::rolloutStepCount(T, dt), acc,
-                        dt, kParameters, want.data());
-    EXPECT_TRUE(sameBits(run(states, torques, T, dt), want));
-  }
+    for (const chain4::ChainParameters& p : {kParameters, kUnevenParameters}) {
+      SCOPED_TRACE(testing::Message() << "chain with first mass " << p.masses[0]);
+      std::vector<double> want((acc ? 4 : 12) * n);
+      chain4::rolloutMany(n, states.data(), torques.data(), common::rolloutStepCount(T, dt), acc,
+                          dt, p, want.data());
+      EXPECT_TRUE(sameBits(run(states, torques, T, dt, p), want));
+    }
+  }
+}
+
+// Raises one parameter value at a time. Agreement with the reference shows that the module reads
+// the value from its own input and position; a changed result shows that the value matters here.
+TEST_F(Chain4RolloutMany, EachParameterValueIsReadFromItsOwnPlace) {
+  // Masses, lengths, inertias, g and damping, in call order; p points into this array.
+  double values[17];
+  std::copy(kMasses, kMasses + 4, values);
+  std::copy(kLengths, kLengths + 4, values + 4);
+  std::copy(kInertias, kInertias + 4, values + 8);
+  values[12] = kGravity;
+  std::copy(kDamping, kDamping + 4, values + 13);
+  const chain4::ChainParameters p = {values, values + 4, values + 8, values + 12, values + 13};
+  // T / T is one sub-step; T = 1 is acceleration mode and T = 2 state mode.
+  for (double T : {1.0, 2.0}) {
+    const std::vector<double> unchanged = run(kState, kTorques, T, T);
+    for (int i = 0; i < 17; ++i) {
+      SCOPED_TRACE(testing::Message() << "T = " << T << ", parameter value " << i);
+      const double before = values[i];
+      values[i] = before + 0.5;
+      const std::vector<double> out = run(kState, kTorques, T, T, p);
+      expectSameValues(out,
+                       referenceRollout(kState.data(), kTorques.data(), 1, T == 1, T, p));
+      EXPECT_NE(out, unchanged);
+      values[i] = before;
+    }
+  }
+  // All values different at once, over two sub-steps in state mode.
+  expectSameValues(run(kState, kTorques, 0.02, 0.01, kUnevenParameters),
+                   referenceRollout(kState.data(), kTorques.data(), 2, false, 0.01,
+                                    kUnevenParameters));
 }
 
 // N is the column count of input 1, so a sample passed as a 1x8 row reads as eight samples with
